The process-wide logger always starts with the same switches, so the `dlog` stream, and with it every scope trace, stays silent unless the program itself calls `setEnabled`. Looking into a problem in a built program therefore means changing and rebuilding it. Let people choose the streams at start through an environment variable, `ORV_DEBUG_STREAMS`. It should hold a comma-separated list that can turn single streams, or all of them, on or off. A misspelt entry should be reported on stderr and otherwise ignored. Without the variable the logger must start exactly as it does today.

A logger starts with `m_enabled{true, true, true, false}`, so of the four streams only the last one, `dlog`, is off. `debuglogger()` holds a plain `static orvdebug::logger instance;`, which means that the process-wide logger always begins with exactly these values. The only way to change them is a call to `setEnabled` from compiled code.

That is awkward because `dlog` is the stream one wants when something goes wrong in a program that is already built. The traces with their enter and leave lines go there as well. Today someone has to find a suitable place in the host, insert a `setEnabled` call, rebuild, and remember to take the call out again. The opposite case, silencing a chatty `dout` for one run, has the same cost.

An environment variable fits this need, because it reaches the logger before any other code has a chance to use it and it requires nothing from the host's command line handling. I call it `ORV_DEBUG_STREAMS`. The entries use the names that `streamName` already returns, so what a user reads in the brackets of a stderr line is also what they type to switch that stream. I do not want a second list of names that could drift away from the first.

The list modifies the defaults instead of replacing them. With `dlog` alone as the value, the other three streams stay on, because a person who asks for more output rarely wants to lose the error stream by accident. A leading minus turns a stream off, and `all` stands for the four streams together. Entries apply from left to right, so `-all,dlog` means only `dlog`, and no separate syntax for an exclusive selection is needed.

The natural alternative is to read the variable in the `logger` constructor. I decide against it, because then any logger that a test or a tool constructs for itself would depend on the environment of the shell, while the class documents fixed defaults. Reading it where the shared instance is built limits the effect to the one logger that a user can mean. A short comment at the constructor records this, so that nobody later moves the lookup there for convenience.

Another possibility is to install a special sink that filters messages. That would make `sink()` return something non-empty from the start, and callers such as the log relay and the quiet logger save the previous sink and put it back. Working on the switches alone leaves the sink empty, so those callers find what they find today. It also keeps a disabled stream cheap, since the enabled state is what decides whether a message gets a buffer at all.

The parsing is split into small steps. `applySwitches` cuts the list at commas and trims spaces and tabs around each entry, and `applySwitch` handles a single entry and says whether it recognised the name. Empty entries are skipped silently, so a trailing comma or an empty variable does no harm. `substr(0, comma)` also works for the last entry, where `comma` is `npos`, but `remove_prefix` needs the explicit case because `npos + 1` wraps around to zero and the loop would never end.

Take the value `dlog` as a first example. Under the present code it has no effect and the switches are true, true, true, false. With the new code, `applySwitch` sees no minus, so `on` is true. The loop matches the name at index 3 and calls `setEnabled(Stream::Log, true)`. The shared logger then starts with four true values, and a trace created afterwards writes its lines without any change to the host.

As a second example, take `-all, dlog, dlgo`. Today the logger again ignores it and starts with the default values. With the new code the first entry sets the four switches to false, and the second, after trimming, sets the last one to true. The third matches no stream, so it changes no switch and produces the line `[derr:ORV_DEBUG_STREAMS] unknown entry "dlgo" ignored, expected ensure, dout, derr, dlog or all` on stderr.

That report goes straight through `writeToStderr` instead of through the logger's `write`. In the second example `derr` is already off when the misspelt entry is reached, so a message sent through the switches would vanish, and the user would be left wondering why the setting does nothing. There is also no sink to respect at this moment, because the logger is still being constructed. The format is the familiar one, with the variable's name as the tag, so the line explains where it comes from.

The name comparison is exact and case-sensitive. `DLOG` is therefore reported as unknown, and so is a lone minus, whose name part is empty after the prefix is taken off. I prefer a clear complaint to guessing, and the message lists the accepted names, so the correction is obvious. That list is also built from `streamName`, which means it follows the names if one of them ever changes.

Both the `all` entry and the message need to walk over every `Stream` value. `ScopedCapture` already does this twice with a literal 4, explained by a comment at only one of the two loops. Adding two more bare fours would make a later fifth stream easy to get wrong, so I introduce `streamCount` and use it in the capture loops too. Its value is 4, so the capture saves and restores the same switches as before. If the variable has turned `dlog` on, the capture puts that state back when it ends.

The variable is read once, when `debuglogger()` is first called. The static local is initialised once even if several threads arrive together, so the parsing runs a single time and any complaint appears a single time. Changing the environment later has no effect, which is the usual expectation for such a setting. A host that calls `setEnabled` itself still has the last word, because its call necessarily comes after the construction. `loggerFromEnvironment` returns by value, and C++17 constructs the result of that call directly in `instance` from the returned object without needing an assignment.

A test has to set the variable before the first use of the shared logger, so it probably belongs in a small program of its own or in a child process. It should pin down that an unset and an empty variable give the defaults, that `dlog` only adds, that `-all,dlog` leaves one stream, and that a misspelt entry changes no switch but is reported even while `derr` is off. A directly constructed `logger` should keep its defaults with the variable set. Existing tests that expect `dlog` to be off on the shared logger probably need the variable to be unset in their environment.

@@ -4,14 +4,26 @@
  * as "[stream:tag] text". trace brackets a scope with enter and leave lines on dlog. ScopedCapture
  * turns every stream on and collects messages in memory until it is destroyed. debuglogger()
  * returns the single process-wide logger.
+ *
+ * The environment variable ORV_DEBUG_STREAMS adjusts the switches of the process-wide logger when
+ * it is built. It holds a comma-separated list of the stream names ensure, dout, derr and dlog, or
+ * all for every stream; a leading '-' turns the stream off instead of on. Entries apply from left
+ * to right on top of the defaults, so "dlog" adds the log and "-all,dlog" leaves nothing else.
  */
 #include "OrvDebug.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace orvdebug {
 
 namespace {
+
+// The number of Stream values, which count up from zero in order.
+constexpr int streamCount = 4;
+
+constexpr const char* switchesVariable = "ORV_DEBUG_STREAMS";
 
 std::ostream& nullStream()
 {
@@ -37,6 +49,67 @@
     if (!message.tag.empty())
         std::cerr << ':' << message.tag;
     std::cerr << "] " << message.text << '\n';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one non-empty entry such as "dlog", "-dout" or "-all". Returns false and changes no
+// switch when the entry names no stream.
+bool applySwitch(logger& target, std::string_view entry)
+{
+    const bool on = entry.front() != '-';
+    if (!on)
+        entry.remove_prefix(1);
+
+    bool known = false;
+    for (int i = 0; i < streamCount; ++i) {
+        const auto stream = static_cast<Stream>(i);
+        if (entry == "all" || entry == streamName(stream)) {
+            target.setEnabled(stream, on);
+            known = true;
+        }
+    }
+    return known;
+}
+
+std::string unknownEntryText(std::string_view entry)
+{
+    std::string text = "unknown entry \"" + std::string(entry) + "\" ignored, expected ";
+    for (int i = 0; i < streamCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += streamName(static_cast<Stream>(i));
+    }
+    return text + " or all";
+}
+
+void applySwitches(logger& target, std::string_view list)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        // Reported past the switches, because an earlier entry may have turned derr off.
+        if (!applySwitch(target, entry))
+            writeToStderr(Message{Stream::Err, switchesVariable, unknownEntryText(entry)});
+    }
+}
+
+logger loggerFromEnvironment()
+{
+    logger result;
+    if (const char* list = std::getenv(switchesVariable))
+        applySwitches(result, list);
+    return result;
 }
 
 } // namespace
@@ -98,6 +171,8 @@
     return stream << manipulator;
 }
 
+// Every logger starts with these defaults, whatever the environment says. Only debuglogger()
+// applies ORV_DEBUG_STREAMS on top of them.
 logger::logger()
     : m_enabled{true, true, true, false}
 {
@@ -146,8 +221,7 @@
     : m_owner(owner)
     , m_previousSink(owner.sink())
 {
-    // Four is the number of Stream values, indexed in order.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         const auto stream = static_cast<Stream>(i);
         m_previousEnabled[i] = owner.enabled(stream);
         owner.setEnabled(stream, true);
@@ -160,7 +234,7 @@
 ScopedCapture::~ScopedCapture()
 {
     m_owner.setSink(m_previousSink);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < streamCount; ++i)
         m_owner.setEnabled(static_cast<Stream>(i), m_previousEnabled[i]);
 }
 
@@ -179,8 +253,9 @@
 
 orvdebug::logger& debuglogger()
 {
-    // Built on first use and shared by every caller.
-    static orvdebug::logger instance;
+    // Built on first use and shared by every caller. The environment is read at that moment only,
+    // so later calls of setEnabled have the last word.
+    static orvdebug::logger instance = orvdebug::loggerFromEnvironment();
     return instance;
 }
 
